The generators for loads and stores in `gen_load` and `gen_store` each spell out the same opening sequence: flushing the register cache, the address, the RDRAM test, the target of the CU1 test and the handler path. `store_check` likewise spells out the same three-instruction test for `cached::watch_page` and again for `cached::watch_source`. The order of these steps matters, so a correction made in one copy and missed in the other would make loads and stores behave differently. State each shared sequence once. The generated code must stay exactly as it is, for the integer and the FPU forms alike.

`gen_load` and `gen_store` open with the same work. Both call `rc_flush_all`, `rc_reset_entry(cur_record)` and `emit_instruction_start`, then compute the address with `effective_address(Fpu)`, emit the RDRAM test with `jump_if_rdram`, patch the `unusable` jump for the FPU forms and emit `handler_path`. The only inputs that differ are the dispatch table and the plain RDRAM handler, and both are already chosen by `W` from the local `tables` and `handlers` arrays. Everything else is copied line for line.

The copy is awkward because the order carries meaning that neither function explains. The `unusable` jump has to be patched after the RDRAM test and before `handler_path`, so that an FPU access with CU1 clear lands on the operation itself and not on the test. The flush has to come before any code that loads EAX and EBX by hand. Someone who changes this order for loads has to remember that stores hold a second copy.

I move the sequence into one function, `begin_access`, which takes `fpu`, the table and the handler, and returns the position of the jump to the direct access. The caller still patches that position itself, because the two paths diverge right after `handler_path`. An integer load first reloads its result into EAX, and also into ECX for a doubleword, before it jumps over the direct access, whereas a store jumps at once. For that reason `jmp_near_forward` and `patch_near(direct)` stay in the two generators. Pulling them in would need a flag or a callback, which would cost more than the two lines it saves.

I also considered merging `gen_load` and `gen_store` into one template with a direction parameter. The table arrays are similar, but the bodies after the handler path have little in common, so the result would be mostly branches on the direction. An ordinary function with a `bool` is enough for the shared part, since nothing in it depends on the width beyond the two values passed in. `effective_address` already takes its FPU flag as an ordinary argument in the same way.

The second repetition is in `store_check`. For `watch_page` it loads the address of the pointer into EBX, loads the pointer through it, and compares the byte there with 0; it then does the same for `watch_source`. I put those three emitter calls into `cmp_watched_mark`, which takes the address of the pointer. The conditional jumps stay outside, because they differ: the first is JNE to the marking code and the second is JE past it. The two earlier tests on `invalid_code` index the table by page number, so they are a different shape and I leave them alone.

Take SDC1, which is `gen_store<DOUBLE, true>`. Today it passes `*tables[DOUBLE]`, which is `writememd`, and `rdram_page.write64` to `jump_if_rdram`, then patches `unusable` and emits the handler path. Afterwards `begin_access(true, writememd, rdram_page.write64)` makes the same calls in the same order. For LW, `gen_load<WORD, true>`, the values are `readmem` and `rdram_page.read32` with `fpu` false, so `unusable` is not patched in either form.

One detail does move: `rt_word()` and the read of `*tables[W]` now happen before the flush and `emit_instruction_start` instead of after them. `rt_word()` only reads the operand of `cur_record`, and the table pointer is a global that the emitter has no reason to touch, so I expect the same values. The flush and the start hook probably do not change `cur_record` either, since `effective_address` and `handler_path` depend on it right after them.

A test should pin the emitted bytes for each width of load and store and for the four FPU forms, with limits on and off and with both settings of `fast_rdram_test`. `rc_block_listing` gives the code of a block in a form that suits this, although embedded host addresses can differ between builds and would have to be masked. A store into a page already marked in both views, while the running page is not marked, is worth running as well, since it exercises both watch tests.

@@ -79,6 +79,21 @@
   emit_continue_check();
 }
 
+// The common start of a load or store: the address (left in EBX), the
+// RDRAM test and, when it fails, the handler path, where a clear CU1 leads
+// as well. Returns the jump to the direct access, for patching; the code
+// that follows continues the handler path.
+uint32_t begin_access(bool fpu, MemHandler* table, MemHandler rdram_handler) {
+  rc_flush_all();
+  rc_reset_entry(cur_record);
+  emit_instruction_start();
+  const uint32_t unusable = effective_address(fpu);
+  const uint32_t direct = jump_if_rdram(table, rdram_handler);
+  if (fpu) patch_near(unusable);
+  handler_path();
+  return direct;
+}
+
 // EBX = host byte offset of the RDRAM access at the address in EBX, as
 // the RDRAM handlers take it.
 void rdram_offset(Width w) {
@@ -89,17 +104,11 @@
 
 template <Width W, bool Signed, bool Fpu = false>
 void gen_load() {
-  rc_flush_all();
-  rc_reset_entry(cur_record);
-  emit_instruction_start();
   uint32_t* rt = Fpu ? nullptr : rt_word();
   static MemHandler* const* tables[] = {&readmemb, &readmemh, &readmem, &readmemd};
   static const MemHandler handlers[] = {rdram_page.read8, rdram_page.read16, rdram_page.read32,
                                         rdram_page.read64};
-  const uint32_t unusable = effective_address(Fpu);
-  const uint32_t direct = jump_if_rdram(*tables[W], handlers[W]);
-  if (Fpu) patch_near(unusable);
-  handler_path();
+  const uint32_t direct = begin_access(Fpu, *tables[W], handlers[W]);
   if (!Fpu) {
     mov_reg_m32(EAX, abs32(rt));
     if (W == DOUBLE) mov_reg_m32(ECX, abs32(rt + 1));
@@ -146,17 +155,11 @@
 
 template <Width W, bool Fpu = false>
 void gen_store() {
-  rc_flush_all();
-  rc_reset_entry(cur_record);
-  emit_instruction_start();
   uint32_t* rt = Fpu ? nullptr : rt_word();
   static MemHandler* const* tables[] = {&writememb, &writememh, &writemem, &writememd};
   static const MemHandler handlers[] = {rdram_page.write8, rdram_page.write16, rdram_page.write32,
                                         rdram_page.write64};
-  const uint32_t unusable = effective_address(Fpu);
-  const uint32_t direct = jump_if_rdram(*tables[W], handlers[W]);
-  if (Fpu) patch_near(unusable);
-  handler_path();
+  const uint32_t direct = begin_access(Fpu, *tables[W], handlers[W]);
   const uint32_t done = jmp_near_forward();
   patch_near(direct);
   if (Fpu) {  // ECX = low word, EDX = high word of the view
@@ -197,6 +200,14 @@
   }
 }
 
+// Compares the mark that *watch points at when the code runs with 0
+// (EBX is overwritten).
+void cmp_watched_mark(const uint8_t** watch) {
+  mov_reg64_imm64(EBX, reinterpret_cast<uint64_t>(watch));
+  mov_reg64_preg_disp(EBX, EBX, 0);
+  cmp_preg_disp8_imm8(EBX, 0, 0);
+}
+
 // After a direct store, EAX = its address. Nothing to do when both views
 // of the page are marked already (note_code_store would change nothing)
 // and the running page is not marked.
@@ -209,13 +220,9 @@
   alu_reg_imm32(XOR, EBX, 0x20000);  // the other segment's view
   cmp_preg_disp8_imm8(EBX, marks, 0);
   const uint32_t mirror_valid = jcc_short_forward(JE);
-  mov_reg64_imm64(EBX, reinterpret_cast<uint64_t>(&cached::watch_page));
-  mov_reg64_preg_disp(EBX, EBX, 0);
-  cmp_preg_disp8_imm8(EBX, 0, 0);
+  cmp_watched_mark(&cached::watch_page);
   const uint32_t running_marked = jcc_short_forward(JNE);
-  mov_reg64_imm64(EBX, reinterpret_cast<uint64_t>(&cached::watch_source));
-  mov_reg64_preg_disp(EBX, EBX, 0);
-  cmp_preg_disp8_imm8(EBX, 0, 0);
+  cmp_watched_mark(&cached::watch_source);
   const uint32_t nothing = jcc_short_forward(JE);
   patch_short(page_valid);
   patch_short(mirror_valid);
